The refresh test of the phone-book menu would still pass its second refresh check if that refresh wrote nothing. Each refresh should be checked on its own output. The case where a letter's only contact has left while another remains should also be covered, since handset users rely on it.

RefreshShowsWhatStandsThereNow declares one local buffer and passes it to RefreshContactText twice. The first refresh, for the letter A after abe goes offline, leaves "ann" in it. The second, for kNext after bob is removed, also expects "ann", because the step wraps from the last entry to the first. Nothing clears the buffer in between, so a RefreshContactText that returned without writing on a step would still leave "ann" there, and the text check would pass. The m_bContactSelected check that follows looks only at the selection, not at the text. The first call also receives an uninitialised buffer.

I want each refresh to start from a buffer with known, wrong content. A fixture helper, Refresh, fills a fresh buffer with 'x', calls RefreshContactText and returns the text. This is the same shape as the helper just above it, which calls SelectContactText and returns its buffer. Clearing the shared buffer between the two calls would also work, but every later refresh case would have to remember to do it. With the helper, a step that writes nothing yields a string that starts with 'x', which cannot equal "ann", while a correct refresh still yields "ann".

The existing test always has a contact left to show after each removal. The missing situation is a letter whose only contact leaves. With ann and bob listed, the letter B shows bob. Once bob is offline, refreshing B should give an empty text and leave m_bContactSelected at 0, so that no call can go to a contact who has left. Keeping ann listed matters here: a refresh that wrongly treated the letter as a step could show ann, and an empty phone book would hide that mistake.

I expect the empty result because the comment on the existing test says a letter finds its first contact again, and here there is none. RefreshContactText probably shares the letter lookup with SelectContactText, which still has to be checked by running the new case. The existing expectations keep their values and order, and only the way the refreshed text is read changes.

@@ -36,6 +36,13 @@
         char buffer[32];
         std::memset(buffer, 'x', sizeof buffer);
         Dlg().SelectContactText(code, buffer);
+        return buffer;
+    }
+    // The entry shown again, read from a buffer that holds nothing of an earlier one.
+    std::string Refresh(int code) {
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        Dlg().RefreshContactText(code, buffer);
         return buffer;
     }
     // The handles as one sweep finds them, without a sweep running afterwards.
@@ -252,16 +259,23 @@
 TEST_F(Contacts, RefreshShowsWhatStandsThereNow) {
     Listed("ann, abe, bob");
     Dlg().StartContactMenu();
-    char buffer[32];
     EXPECT_EQ(Menu(Letter('A')), "abe");
     Say("USER abe ONLINESTATUS OFFLINE");
-    Dlg().RefreshContactText(Letter('A'), buffer);
-    EXPECT_EQ(std::string(buffer), "ann");
+    EXPECT_EQ(Refresh(Letter('A')), "ann");
     EXPECT_EQ(Menu(kNext), "bob");
     Say("USER bob BUDDYSTATUS 1");
-    Dlg().RefreshContactText(kNext, buffer);
-    EXPECT_EQ(std::string(buffer), "ann");  // after the last, the first
+    EXPECT_EQ(Refresh(kNext), "ann");  // after the last, the first
     EXPECT_EQ(Dlg().m_bContactSelected, 1);
+}
+
+// A letter whose only contact has left finds nobody, although another is still listed.
+TEST_F(Contacts, RefreshOfALetterWithNobodyLeftIsEmpty) {
+    Listed("ann, bob");
+    Dlg().StartContactMenu();
+    EXPECT_EQ(Menu(Letter('B')), "bob");
+    Say("USER bob ONLINESTATUS OFFLINE");
+    EXPECT_EQ(Refresh(Letter('B')), "");
+    EXPECT_EQ(Dlg().m_bContactSelected, 0);
 }
 
 TEST_F(Contacts, LongHandleIsShownAsItsFirstTwentyBytesAndCalledWhole) {
